White space in a source's text spoils its citation. A field of only spaces counts as filled, so it still prints its label and punctuation and satisfies conditions meant for filled fields. Spaces around a value end up before the punctuation or the ordinal suffix, and a line break inside a field or an author's name goes straight into the citation. Citations should treat blank fields as empty, leave out white space around field values, and show such a line break as one space. Italic, bold and underline must still land on the right text, and stored fields must stay untouched.

The citation code takes field text exactly as it is stored. ConditionState sets a slot's bit when source.HasField(slot) is true, and HasField only asks whether the stored text is empty. FieldPiece does the same with value.isEmpty() and then returns prefix + value + suffix + separator. A field of two spaces is therefore filled as far as both functions are concerned, although a reader sees nothing in it.

Take slot 3 holding two spaces, with prefix "Vol. ", suffix "." and separator " ". FieldPiece returns "Vol.   . " today, which is a label and a full stop around nothing. ConditionState also sets bit 3, so a row that opens a parenthesis because slot 3 is present runs as well. With the new behaviour the slot's text is empty, FieldPiece returns an empty string and bit 3 stays clear.

Both functions have to change together. If only FieldPiece ignored blank text, a conditional literal such as "(" would still be appended for a slot that then prints nothing. If only ConditionState changed, an unconditional field row would still print its label. I want one definition of what a slot contributes to a citation, and both functions should ask it.

White space around a real value is the second case. A title stored as "Rivers " with suffix "." and separator " " gives "Rivers . " now, and should give "Rivers. ". The ordinal path suffers more: an edition stored as "2 " goes to FormatOrdinal with its space, so the suffix lands after the space, and it is probably "th", because the last character is not a digit. Trimming before the ordinal test means FormatOrdinal receives "2", and FieldPiece with suffix " ed." and separator " " returns "2nd ed. ".

The third case is a line break inside the text, which pasted or imported text can easily carry. The title "River\nMaps" with suffix "." and separator " " currently yields "River\nMaps. ", so the citation contains a break of its own. The code that later wraps the citation and shifts the formatting runs probably takes every newline for one that the wrapping put there, so such a break can upset the indent as well as the look. The new result is "River Maps. ".

I considered calling simplified() on the value, which trims and joins lines in one step. It also collapses every double space between words, and that would alter citations which have no line break at all. So the helper works on one run of white space at a time: a run that contains a line break becomes a single space, and any other run is copied as it stands. "River \n Maps" becomes "River Maps", while "River  Maps" keeps both of its spaces. Tabs are not treated as line breaks, so a tab between two words stays unless it sits next to a break.

AddFormattingRun has to follow the same rule. It looks up the field's trimmed text in the finished citation with indexOf and returns without a run when the text is not found. If FieldPiece wrote "River Maps" while this function still searched for "River\nMaps", the title would silently lose its italics. Searching for the same slot text that FieldPiece printed keeps the two in step. For this title, placed at the start of the citation, the run goes from 0 to 9, which covers its ten characters.

The date slot needs an exception. Its content is not typed by anyone: FormatWith fills it from the record's date with the formatter's own pattern. If a pattern carries a space on purpose, trimming it would change a citation that is right today. The helper therefore returns slot FieldDate as it stands, for the conditions as well as for the printed piece. AddFormattingRun keeps its own trimmed() call, because it already trims every slot before searching and the date slot still depends on that.

Author names reach the citation by another route, through AuthorBlock, so a break inside a last name survives there too. I apply only the line-break rule at its return, after the upper-casing and period removal, and I do not trim. A block without a line break comes out character for character as it does now, so the spacing that the author-list formatters choose is not disturbed. The author-list text that FormatWith keeps is built from this block, so it also loses the break.

Cleaning the fields when they are read or saved would be the obvious alternative, but it would rewrite what the user typed and change the data in the record. Changing HasField would reach other code as well, since it is a public member that answers for the stored text. Keeping the rule in local helpers means that the citation changes and the stored fields do not. The helper takes the field list by reference, so I include the header of CTextList directly.

For fields and author blocks with no white space at the ends and no line break inside, the helpers return the same characters they were given, so the citation is the same as before. The length of a value can shrink, but run positions are computed from the finished citation, so they follow by themselves. A title whose trimmed text is a single character still gets no run, because the end <= start test stays.

A test should pin down a blank slot in both an unconditional field row and a conditional text row, expecting neither to print. It should check "2 " as an ordinal, "River\nMaps" and "River \n Maps" as titles with their run at the right characters, and a double space that stays double. One case with a line break in an author's last name belongs there, and one that compares the stored field before and after formatting. A date slot with a trailing space in its pattern would guard the exception.

@@ -5,6 +5,7 @@
 #include "citation/CitationTables.h"
 #include "citation/CitationText.h"
 #include "notesdb/Source.h"
+#include "notesdb/TextList.h"
 
 #include <optional>
 
@@ -69,6 +70,53 @@
     }
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: white space that holds a line break becomes a single
+// space. Any other white space stays as it is.
+QString WithoutLineBreaks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype p = 0;
+    while (p < text.size())
+    {
+        const qsizetype start = p;
+        bool breaks = false;
+        while (p < text.size() && text[p].isSpace())
+        {
+            if (IsLineBreak(text[p]))
+                breaks = true;
+            ++p;
+        }
+        if (breaks)
+            joined += u' ';
+        else
+            joined += text.mid(start, p - start);
+        while (p < text.size() && !text[p].isSpace())
+        {
+            joined += text[p];
+            ++p;
+        }
+    }
+    return joined;
+}
+
+// What a slot contributes to a citation: its text on one line, without the
+// white space around it; empty for a blank slot. The date slot is rendered by
+// the formatter's own pattern and is taken as it stands.
+QString SlotText(const CTextList& fields, int slot)
+{
+    const QString stored = fields.GetAt(slot);
+    if (slot == FieldDate)
+        return stored;
+    return WithoutLineBreaks(stored.trimmed());
+}
+
 // The ids of the list that the author table knows, in order.
 CIdList KnownAuthorIds(const CIdList& ids, const CAuthorList& authors)
 {
@@ -79,12 +127,13 @@
     return known;
 }
 
-// What the row conditions test: bit n for a non-empty slot n, plus the date.
+// What the row conditions test: bit n for a slot n that has text to show (a
+// blank slot counts as empty, as it does in FieldPiece), plus the date.
 std::uint32_t ConditionState(const CSource& source)
 {
     std::uint32_t state = 0;
     for (int slot = 0; slot < SOURCE_FIELD_COUNT; ++slot)
-        if (source.HasField(slot))
+        if (!SlotText(source.m_Fields, slot).isEmpty())
             state |= 1u << slot;
     if (source.HasDate())
         state |= 1u << CitationCondition::kDateBit;
@@ -195,7 +244,7 @@
 QString CSource::FieldPiece(int field, const QString& prefix, const QString& suffix, const QString& separator,
                             bool ordinal) const
 {
-    QString value = m_Fields.GetAt(field);
+    QString value = SlotText(m_Fields, field);
     if (value.isEmpty())
         return QString();
     if (ordinal && IsOrdinalCandidate(value))
@@ -205,7 +254,9 @@
 
 void CSource::AddFormattingRun(int field, int kind, const QString& citation)
 {
-    const QString value = m_Fields.GetAt(field).trimmed();
+    // Search for the text as FieldPiece wrote it, not as it is stored. The
+    // date slot comes untrimmed.
+    const QString value = SlotText(m_Fields, field).trimmed();
     if (citation.isEmpty() || value.isEmpty())
         return;
     const qsizetype start = citation.indexOf(value);
@@ -372,7 +423,8 @@
         text = text.toUpper();
     else if (form->after == AuthorForm::RemovePeriods)
         text.remove(u'.');
-    return text;
+    // A name may hold a line break too; the spacing of the form itself stays.
+    return WithoutLineBreaks(text);
 }
 
 QString CSource::FormatWith(const CitationFormatter& formatter, const CAuthorList& authors)
